When the overview's entropy plot is narrower than its number of bins, several bins fall into one pixel column, and that column shows only the highest of them. A short stretch of plain text or padding inside compressed data therefore disappears from the plot, although its entropy has been measured. Please make such columns show how far the entropy of their sampled bins spreads, from the lowest to the highest, so that a dip stays noticeable without widening the window. The highest value should stay readable as it is today, and plots with room for every bin should look the same as now.

The loop in Draw paints one rectangle per bin. For bin b it computes x0 from width * b / bins and x1 from the same formula with b + 1, and it forces x1 to be at least x0 + 1. It then fills from the bar's top down to e.bottom in palette.secondaryText. As long as width is at least bins, each bin gets columns of its own and the picture is accurate.

Once width is smaller than bins, the integer division gives neighbouring bins the same x0, and the std::max keeps each of them one pixel wide. They are then painted over each other in the same colour, all starting from the same bottom edge. Only the tallest rectangle remains recognisable, so the column shows the maximum of its bins. Nothing in the picture tells the user that a lower bin was there too.

This is a common situation rather than a corner case, because OverviewPlan allows up to 1024 bins and an overview plot is probably often narrower than that. It also hides the more interesting half of the data. In a file that is mostly compressed or encrypted, the short low-entropy stretches are what a user looks for, and those are the values that the maximum swallows.

A concrete case: take 1024 bins, an inner width of 512 and an inner height of 80. Bins 20 and 21 both land in column 10, since 512 * 20 / 1024 is 10 and 512 * 21 / 1024 is 10 after truncation. If bin 20 has 8.0 bits per byte and bin 21 has 2.0, the present loop paints 80 rows and then repaints the lowest 20 of them in the same colour. The result is a full solid bar, identical to that of a column whose two bins are both at 8.0.

I want that column to show both ends. It stays solid in palette.secondaryText up to the lowest value, and it continues in a paler shade up to the highest. In the example, the lower 20 rows are solid and the 60 rows above them are paler. The top edge of the column stays where it is today, so the outline of the plot keeps its meaning and the dip becomes visible as a notch in the solid part.

I considered drawing the mean of the bins instead. That would need only one colour, but it would change the outline and would soften peaks and dips alike: the example would become a bar at 5.0, which neither bin has. Drawing only the minimum would just swap one hidden value for the other. Using fewer bins for narrow windows would have to happen where the plan is made, and it would lose detail that a wider window can show. The range keeps both extremes and is purely a matter of drawing.

To do this, the loop has to go through columns rather than bins. I move the width * bin / bins formula into ColumnOf, and the loop collects bins into a ColumnRange for as long as ColumnOf gives the same column. The right edge is then ColumnOf of the first bin after the group, or the full width when the bins are used up. It is always greater than the group's own column, because the loop stops only at a different column or at the end, and a real bin always starts left of the full width. The std::max around x1 is therefore no longer needed.

The case with room for every bin must stay the same. With width at least bins, ColumnOf increases with every bin, so each group holds exactly one bin. With 4 bins on 100 pixels, bin 1 covers columns 25 up to but not including 50, both with the present formula and with the new one. Lowest and highest are then the same number, both tops coincide, no paler part is painted and the solid rectangle is the one drawn today. The bar height also keeps its rounding, because BarTop uses the same std::lround expression.

Bins that are not sampled yet carry a negative value, and the present loop skips them. ColumnRange::Add ignores them in the same way, so an unsampled bin does not pull the lowest value down and fake a dip. If a column contains one bin at 6.0 and one still negative, it shows a solid bar at 6.0 until the second one is counted. If no bin of the column is sampled, the range is empty and the column stays as background and grid. A sampled entropy of 0.0 is a real value and does count: together with a bin at 8.0 it gives a column that is paler over its full height.

The paler shade needs a colour, and PanelPalette has no entry meant for it. Adding one would touch every theme, so I derive it as the midpoint between palette.background and palette.secondaryText, channel by channel. For white and black this gives 127 in each channel. A midpoint works for light and dark themes alike, since it always moves from the bar towards the background. SamePalette already compares both source colours, so a theme change that alters the shade also counts as a changed palette there, and no further comparison is needed. Whether the shade stands out well enough from the grid colour still has to be checked by eye in each of the four themes.

The cost is negligible. ColumnOf is evaluated at most three times per bin, and a narrow plot now makes at most two fills per column, where it made one fill per sampled bin. An empty entropy vector never enters the loop, so the division by bins cannot meet a zero. The comment above Draw speaks of one column per bin, which is not true for narrow plots and says nothing of the second shade, so it has to be reworded.

A test should draw into a small memory DC and read pixels back. With two bins at 8.0 and 2.0 in a single inner column, the bottom pixel should have the secondaryText colour, and the top inner pixel should have the midpoint colour. Swapping the two bins should give the same picture. Two equal bins should give a solid bar, a negative bin beside a sampled one should leave no paler part, and a plot wider than its bin count should contain no midpoint pixel at all, provided the test palette uses clearly different colours.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ztr {
 namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto middle = [](int x, int y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -14,9 +23,32 @@
 // Inside the one-pixel frame.
 RECT Inside(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// Where a bar of `bits` bits per byte ends in an area as high as 8 of them.
+int BarTop(const RECT& area, float bits) {
+    return area.bottom - static_cast<int>(std::lround(bits / 8.0 * (area.bottom - area.top)));
+}
+
+// The pixel column, counted from the left, in which a bin starts; the width for the bin after the last.
+int ColumnOf(std::size_t bin, std::size_t bins, int width) {
+    return static_cast<int>(static_cast<std::uint64_t>(width) * bin / bins);
+}
+
 bool SamePalette(const PanelPalette& a, const PanelPalette& b) {
     return a.background == b.background && a.grid == b.grid && a.text == b.text && a.secondaryText == b.secondaryText;
 }
+
+// The lowest and the highest entropy among the sampled bins of one pixel column.
+struct ColumnRange {
+    float lowest = 0.0f;
+    float highest = -1.0f; // negative while no sampled bin was added
+
+    bool Empty() const { return highest < 0.0f; }
+    void Add(float bits) {
+        if (bits < 0.0f) return; // not sampled yet
+        lowest = Empty() ? bits : std::min(lowest, bits);
+        highest = std::max(highest, bits);
+    }
+};
 
 } // namespace
 
@@ -53,7 +85,8 @@
     return true;
 }
 
-// One column per bin, 8 bits per byte at the top; a bin not sampled yet is left empty.
+// 8 bits per byte at the top. Bins that fall into the same pixel column share it: solid up to the lowest of
+// them, paler from there to the highest. A bin not sampled yet adds nothing; a column of such bins is left empty.
 void EntropyPlotPicture::Draw(HDC dc) const {
     POINT origin{};
     SetViewportOrgEx(dc, -plot.left, -plot.top, &origin); // drawn in client coordinates
@@ -64,17 +97,25 @@
     const int width = e.right - e.left;
     const int height = e.bottom - e.top;
     if (width > 0 && height > 0) {
+        const COLORREF spread = Halfway(palette.background, palette.secondaryText);
         for (int level = 2; level < 8; level += 2) {
             const int y = e.bottom - height * level / 8;
             Fill(dc, RECT{e.left, y, e.right, y + 1}, palette.grid);
         }
         const std::size_t bins = entropy.size();
-        for (std::size_t b = 0; b < bins; ++b) {
-            if (entropy[b] < 0.0f) continue;
-            const int x0 = e.left + static_cast<int>(static_cast<std::uint64_t>(width) * b / bins);
-            const int x1 = std::max<int>(x0 + 1, e.left + static_cast<int>(static_cast<std::uint64_t>(width) * (b + 1) / bins));
-            const int top = e.bottom - static_cast<int>(std::lround(entropy[b] / 8.0 * height));
-            Fill(dc, RECT{x0, top, x1, e.bottom}, palette.secondaryText);
+        for (std::size_t b = 0; b < bins;) {
+            const int column = ColumnOf(b, bins, width);
+            ColumnRange range;
+            do {
+                range.Add(entropy[b++]);
+            } while (b < bins && ColumnOf(b, bins, width) == column);
+            if (range.Empty()) continue;
+            const int x0 = e.left + column;
+            const int x1 = e.left + ColumnOf(b, bins, width); // b is past the column's bins by now
+            const int highTop = BarTop(e, range.highest);
+            const int lowTop = BarTop(e, range.lowest);
+            if (highTop < lowTop) Fill(dc, RECT{x0, highTop, x1, lowTop}, spread);
+            Fill(dc, RECT{x0, lowTop, x1, e.bottom}, palette.secondaryText);
         }
     }
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
